Each row of `sendChecks()` sets up a complete `ShellFixture`, so it creates three temporary folders and copies the shipped `Group.mdb`. Yet the test gives the checks plain values and reads the account from settings in memory. That disk work repeats for every row, proves nothing about the checks, and slows a table that ought to be cheap to extend. The rows should run with in-memory settings and scripted prompts that are fresh for each row, and without creating folders or copying the database. Every row must keep its present expectations, and the program-wide settings and prompts must be released after each row as they are today.

Qt Test calls `sendChecks()` once per row of its data function, so whatever the body builds at the top is paid for again on each row. Today that is a `ShellFixture`. Its constructor creates three `QTemporaryDir` objects, points `Folders` at them, installs the settings and prompts, and copies `Group.mdb` into the program folder. When the row ends, the three folders are deleted again. All of this is file system work, while the checks themselves compare a few strings and numbers.

The comment above the fixture already says why this is waste: no window is needed, the checks take plain values, and the account comes from the settings in memory. Two parts of the fixture matter here, the `MemorySettingsStore` and the `ScriptedPrompts`, together with their registration through `Platform`. The cost comes from using the fixture for a whole program run where only those two seams are involved.

Take a row that leaves Port empty and expects the account message. Under the present lines it makes three directories, copies one database file, stores four settings, and removes the directories at the end. With the new `ChecksFixture` it makes no directory and copies no file; it still stores the same four settings in a fresh store, so the account is just as incomplete and the same message is expected. A row with a complete account saves the same disk work, and its recipient count should come from the row through the test's own counting function, which `SendChecks` accepts as a constructor argument.

I considered keeping one `ShellFixture` for the whole table, for example as a static object. That would copy the file once, but the settings and the recorded prompts would then carry over from row to row, and unused scripted answers could leak into the next row unless someone remembered to clear them. It would also leave the fixture registered for tests that run later. Building two small in-memory objects per row keeps the isolation and costs next to nothing, so there is no reason to share them.

Changing `ShellFixture` itself, say by making the copy optional, is the wrong place. The main window tests rely on its folders, and a switch there would burden each of them with a question that only this table raises. `ChecksFixture` therefore lives in this test file, in an unnamed namespace, and names its members `settings` and `prompts` as `ShellFixture` does. The rest of the test body should then read the same through `f`, and I only have to check that it touches no other member.

Lifetime is the detail to get right. `Platform` holds plain pointers and leaves ownership with the tests, so the constructor registers the two members and the destructor sets both pointers back to null. The destructor body runs before the members are destroyed, so `Platform` never points at a dead object. Copying is deleted, because a copy would leave the registration on the first object while its own destructor cleared it. A failing `QCOMPARE` returns early from the test function, and the destructor runs on that path too.

One side effect needs thought: `Folders` is no longer set by this test, so it keeps whatever an earlier test left, or nothing when the table runs alone. That could matter only if the checks opened the database in spite of the counting function, which they probably do not. Even then the answer would be the same, because `ShellFixture` puts `Group.mdb` in the program folder and not in the data folder, and `OpenGroupDatabase` gives no open connection when the file is missing or the data folder is not set.

The table itself is what pins the behaviour down, so I leave its rows and comparisons alone; they have to pass unchanged with the lighter fixture. I include the three platform headers directly, since the file now names their types itself instead of getting them through the shell fixture. The opening comment says that folders are new for every run, which stops being true for this test, so it gets a short exception that tells the next reader why `sendChecks()` has none.

@@ -3,8 +3,10 @@
  * editor, the prompts, the lists and the keyboard focus. Most tests build a ComposerWindow, queue
  * the answers to coming prompts, click a button or dispatch a command number, and then compare
  * what was recorded. Qt Test runs a test once for each row of its _data function, and the window,
- * folders, settings and prompts are new every time. The Body, Line and Table globals and the help
- * hook are shared by the whole process, so tests set them before use or clear them afterwards.
+ * folders, settings and prompts are new every time. sendChecks() is the exception: it has many
+ * rows and needs neither window nor folders, so it makes new settings and prompts alone. The Body,
+ * Line and Table globals and the help hook are shared by the whole process, so tests set them
+ * before use or clear them afterwards.
  */
 #include "ComposerWindow.h"
 #include "support/ModalAnswers.h"
@@ -12,6 +14,9 @@
 #include "components/htmledit/EditCommands.h"
 #include "content/ContentResults.h"
 #include "platform/FormRegistry.h"
+#include "platform/MemorySettingsStore.h"
+#include "platform/Platform.h"
+#include "platform/ScriptedPrompts.h"
 #include "recipients/GroupManager.h"
 #include "recipients/GroupManagerForm.h"
 #include "recipients/GroupNaming.h"
@@ -37,6 +42,35 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// Settings in memory and scripted prompts, without the temporary folders and the copy of
+// Group.mdb that a ShellFixture makes: enough for checks that read no file, and cheap enough to
+// be built again for each row of a long table.
+struct ChecksFixture
+{
+    MemorySettingsStore settings;
+    ScriptedPrompts prompts;
+
+    ChecksFixture()
+    {
+        Platform::setSettings(&settings);
+        Platform::setPrompts(&prompts);
+    }
+
+    // The program must not keep pointers to the members once they are gone.
+    ~ChecksFixture()
+    {
+        Platform::setSettings(nullptr);
+        Platform::setPrompts(nullptr);
+    }
+
+    ChecksFixture(const ChecksFixture &) = delete;
+    ChecksFixture &operator=(const ChecksFixture &) = delete;
+};
+
+} // namespace
 
 // The composer's controls: the editing buttons, the attachment list, the format
 // guard, the setup buttons, Send and its checks, and where the editing keys go.
@@ -544,9 +578,9 @@
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, asked);
         QFETCH(int, focus);
-        // No window is needed: the checks take plain values, and the account comes from the
-        // settings in memory.
-        ShellFixture f;
+        // No window and no folder is needed: the checks take plain values, the account comes from
+        // the settings in memory, and the recipients are counted by the test itself.
+        ChecksFixture f;
         // All four keys are saved, with the one named by the row left empty. A row with an empty
         // `missing` gets a complete account.
         for (const char *key : {"Name", "Email", "Server", "Port"})
